The end-to-end check of the Settings message sends one message per run, so it only shows what the unit does with the first one it gets. A unit in service gets several, and the rules switched on by one must go off when a later one clears them. Please cover a run with later Settings messages: the reporting rules go on, off and on again, numbers already on their limit are kept as sent, each message gets its own Settings Response, and Tarvik.ini holds the values in force after each. The existing checks must stay.

The present Settings case starts one unit, sends one `settings` command and waits for a record with type 32. It compares that record's hex with a 55-byte expectation and then walks a table of Tarvik.ini keys. This pins down clamping well, because many of the numbers it sends lie outside their range. It says nothing about a second message in the same run.

That gap matters because the first message meets a Tarvik.ini that probably holds few reporting keys, or none: `iniFor` writes only the device ID, the bearer settings and the address block with its check interval. Adding a key and replacing a key are different jobs for the code that writes the file. Only the first is clearly exercised for the rule switches today.

The rule flags show the gap best. The present message carries rule flags 45 and start flags ff, and the answer must carry 45 and 01. Suppose the unit merged new flags into the old ones with a bitwise OR instead of replacing them. The first message would still give 45 and 01, and the present checks would pass. A second message with 00 in both places separates the two behaviours, since the answer must then carry 00 and 00.

The same holds for the file. `iniValue` returns the first entry that matches, so if a later write appended a second `UseCityTime` after the first, the reader would still return True once the rule had been cleared. Checking the keys after the second message catches that without any special test for duplicates.

The next question is which numbers the later messages should carry. I only want to expect what the existing checks already establish, so I use the block that the unit itself reports in the present case. Nine of its numbers are the result of clamping, for example 3200 (50) raised to 6400 (100) for the city distance, and 14 (20) lowered to 0c (12) for the minimum satellites. The other numbers came through unchanged.

Sending that block back is also a realistic use. A server that has read the unit's report and wants to change one rule would naturally return the rest as it was reported. It adds a boundary check as well: a city distance of 100 has to stay 100, and an overspeed value of a000 (160) has to stay 160. The present message approaches these limits only from outside.

I considered choosing fresh numbers for the second message so that every field changes. That would rest on limits which the present case does not reveal, such as the upper limit for the overspeed value or the lower limit for the heading change. Changing only the flags keeps the expectation firm. I also avoid setting flags other than those in 45, because the comment names only city time, city distance and overspeed for that value, and the other bits would have to be guessed.

So the new case runs three steps on one unit: flags 45 and 01, then 00 and 00, then 45 and 01 again. The third step is cheap and checks the opposite direction, where a rule that has been written as False must become True again. In each step the Settings Response has to report exactly the block that was sent, because that block has zeros in the reserved places and every number is already in force or on its limit.

For the second step this means that the answer is 20 21, the two version bytes, and then the block with 00 where the first answer has 45 and 00 where it has 01. In Tarvik.ini, `UseCityTime`, `UseCityDistance`, `UseOverspeed` and `UseStarts` must read False, while `CityDist` still reads 100 and `MinSats` still reads 12. Under the present lines no such message is sent, so none of this is checked.

Both cases need to send a block and fetch its answer, to build the expected answer and to compare keys in the file. Copying those lines would leave two versions of the message layout to maintain, so I move them into three small helpers next to `logTexts`. `settingsAnswer` sends the block and returns the hex of the next type 32 message, or an empty array if none comes within the same 20000 ms as now. `settingsReport` puts the type, the version and the block together. `expectIniKeys` compares the keys.

No existing check may get lost in that move. The test for a missing answer stays as an `ASSERT_FALSE` with the unit's standard error attached. The length of 55 is now checked inside `settingsReport` with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion; a wrong length still fails the test. The two checks that `DeviceID` and `ReceivePort` survive the write go into `expectIniKeys`, so they now hold after every message in both cases.

The steps must not read each other's answers. `waitFor` continues after the records already returned, so a new wait does not find an answer that was handed out earlier. To be careful about traffic that is still in flight, I also call `settle` with 500 and 5000 at the end of each step, which passes over datagram records until the line is quiet. If an answer is missing, the case stops at that step instead of waiting through the remaining ones.

After the loop the event log should hold three `<RX> Internet Settings` lines and three `<BUFFER> Settings Response` lines. The present case asks only whether each text is there at least once. Counting is meaningful here, because a unit that answered one message twice or skipped one would otherwise be hard to notice. The simulator's violation list must be empty at the end, as in the present case.

A `SCOPED_TRACE` with the rule flags makes a failure show which kind of step it belongs to, although the first and third steps share the flags 45. I include `<vector>` directly for the key list, and the comment at the top of the file should mention later messages too. The new case costs one more start of the program and three short quiet periods, which seems a fair price for covering replacement as well as the first write.

@@ -1,7 +1,7 @@
 // The server's messages carried out by the real program over loopback UDP: reporting settings written to
-// Tarvik.ini and answered with the values in force, the unit moved to another server address (and what it
-// still takes from the server it left), and a text message logged, shown in the history file and
-// acknowledged.
+// Tarvik.ini and answered with the values in force (by later messages of the same run too), the unit moved
+// to another server address (and what it still takes from the server it left), and a text message logged,
+// shown in the history file and acknowledged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <memory>
+#include <vector>
 
 #include "e2e/simpair.h"
 #include "version.h"
@@ -44,6 +45,38 @@
     return out;
 }
 
+// Sends a Settings message with this block (hex) and returns the unit's next Settings Response in hex; empty
+// when none comes.
+QByteArray settingsAnswer(SimPair& p, const QString& block) {
+    p.sim->command("settings " + block);
+    const QJsonObject response = p.waitSim(
+        [](const QJsonObject& r) { return r["ev"] == "message" && r["type"].toInt() == 32; }, 20000);
+    return response["hex"].toString().toLatin1();
+}
+
+// The Settings Response, in hex, that reports this block (hex) as the values in force.
+QByteArray settingsReport(const QString& block) {
+    const QByteArray report = QByteArray("\x20\x21", 2) + char(kVersionMajor) + char(kVersionMinor) +
+                              hexBytes(block.toLatin1().constData());
+    EXPECT_EQ(report.size(), 55);
+    return report.toHex();
+}
+
+struct IniKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Tarvik.ini holds these values, and the keys the unit was started with are still there.
+void expectIniKeys(const SimPair& p, const std::vector<IniKey>& keys) {
+    const QByteArray ini = fileBytes(p.tarvik.folder() + "/Tarvik.ini");
+    for (const IniKey& k : keys)
+        EXPECT_EQ(iniValue(ini, k.section, k.key), k.value) << k.section << " " << k.key;
+    EXPECT_EQ(iniValue(ini, "GENERAL", "DeviceID"), "1.200.7");
+    EXPECT_EQ(iniValue(ini, "CDPD", "ReceivePort"), QString::number(p.unitPort));
+}
+
 // A Settings message with values inside and outside their ranges: Tarvik.ini gets the values in force after
 // clamping and the Settings Response reports the same, with the reserved bytes 0 and the version.
 TEST(ServerMessagesE2E, SettingsAreClampedWrittenToTarvikIniAndReported) {
@@ -55,27 +88,17 @@
     // (city time, city distance, overspeed); overspeed, over time, stop time, stop speed, go speed; start
     // flags 0xFF (only bit 0 counts); 5 reserved; PPP time-out; buffer time; 4 reserved; start time; IP
     // check; buffer events; heading change; heading time; reserved; minimum satellites.
-    p.sim->command(
-        "settings 00 0000 7800 3200 f401 1e00 5802 d007 2c01 45 6400 0a00 7800 1e00 3200 ff ffffffffff 64 "
+    const QByteArray answer = settingsAnswer(
+        p,
+        "00 0000 7800 3200 f401 1e00 5802 d007 2c01 45 6400 0a00 7800 1e00 3200 ff ffffffffff 64 "
         "2c01 ffffffff 2d00 1e00 05 64 1400 ff 14");
-    QJsonObject response = p.waitSim(
-        [](const QJsonObject& r) { return r["ev"] == "message" && r["type"].toInt() == 32; }, 20000);
-    ASSERT_FALSE(response.isEmpty()) << p.tarvik.stderrText().toStdString();
-
-    const QByteArray expected =
-        QByteArray("\x20\x21", 2) + char(kVersionMajor) + char(kVersionMinor) +
-        hexBytes(
-            "00 0100 7800 6400 f401 1e00 5802 d007 f401 45 a000 0a00 7800 1e00 3200 01 0000000000 3c "
-            "2c01 00000000 2d00 3c00 02 5a 1400 00 0c");
-    ASSERT_EQ(expected.size(), 55);
-    EXPECT_EQ(response["hex"].toString().toLatin1(), expected.toHex());
-
-    const QByteArray ini = fileBytes(p.tarvik.folder() + "/Tarvik.ini");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
+    ASSERT_FALSE(answer.isEmpty()) << p.tarvik.stderrText().toStdString();
+    const QByteArray expected = settingsReport(
+        "00 0100 7800 6400 f401 1e00 5802 d007 f401 45 a000 0a00 7800 1e00 3200 01 0000000000 3c "
+        "2c01 00000000 2d00 3c00 02 5a 1400 00 0c");
+    EXPECT_EQ(answer, expected);
+
+    const std::vector<IniKey> keys = {
         {"REPORTING", "CityMinTime", "1"},
         {"REPORTING", "CityMaxTime", "120"},
         {"REPORTING", "CityDist", "100"},
@@ -106,15 +129,62 @@
         {"REPORTING", "HeadTime", "20"},
         {"GENERAL", "MinSats", "12"},
     };
-    for (const auto& k : keys)
-        EXPECT_EQ(iniValue(ini, k.section, k.key), k.value) << k.section << " " << k.key;
-    // The keys the unit was started with are still there.
-    EXPECT_EQ(iniValue(ini, "GENERAL", "DeviceID"), "1.200.7");
-    EXPECT_EQ(iniValue(ini, "CDPD", "ReceivePort"), QString::number(p.unitPort));
+    expectIniKeys(p, keys);
 
     const QStringList texts = logTexts(p);
     EXPECT_TRUE(texts.contains("<RX> Internet Settings")) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains("<BUFFER> Settings Response"));
+    EXPECT_EQ(p.violations(), "");
+}
+
+// Several Settings messages in one run, with the numbers the unit reports above (nine of them on the limit
+// they were clamped to) and the reporting rules on, off and on again: the numbers are kept as sent, the
+// rules follow the latest message, and each message is answered with its own values.
+TEST(ServerMessagesE2E, LaterSettingsMessagesReplaceTheRulesInForce) {
+    SimPair p(true);
+    ASSERT_GT(p.serverPort, 0);
+    startAndSettle(p);
+
+    const struct {
+        QString ruleFlags;
+        QString startFlags;
+        const char* value;  // of the rules these flags switch
+    } steps[] = {{"45", "01", "True"}, {"00", "00", "False"}, {"45", "01", "True"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("rule flags " + s.ruleFlags.toStdString());
+        const QString block =
+            QString(
+                "00 0100 7800 6400 f401 1e00 5802 d007 f401 %1 a000 0a00 7800 1e00 3200 %2 0000000000 3c "
+                "2c01 00000000 2d00 3c00 02 5a 1400 00 0c")
+                .arg(s.ruleFlags, s.startFlags);
+        const QByteArray answer = settingsAnswer(p, block);
+        ASSERT_FALSE(answer.isEmpty()) << p.tarvik.stderrText().toStdString();
+        EXPECT_EQ(answer, settingsReport(block));
+        expectIniKeys(p, {
+                             {"REPORTING", "UseCityTime", s.value},
+                             {"REPORTING", "UseCityDistance", s.value},
+                             {"REPORTING", "UseOverspeed", s.value},
+                             {"REPORTING", "UseStarts", s.value},
+                             {"REPORTING", "UseHighwayTime", "False"},
+                             {"REPORTING", "UseHighwayDistance", "False"},
+                             {"REPORTING", "UseWaypoints", "False"},
+                             {"REPORTING", "UseStops", "False"},
+                             {"REPORTING", "CityMinTime", "1"},
+                             {"REPORTING", "CityDist", "100"},
+                             {"REPORTING", "HighwayThreshold", "500"},
+                             {"REPORTING", "OverSpeed", "160"},
+                             {"GS", "PPPTimeout", "60"},
+                             {"IP", "Check", "60"},
+                             {"REPORTING", "BufferEvents", "2"},
+                             {"REPORTING", "HeadChange", "90"},
+                             {"GENERAL", "MinSats", "12"},
+                         });
+        p.settle(500, 5000);
+    }
+
+    const QStringList texts = logTexts(p);
+    EXPECT_EQ(texts.count("<RX> Internet Settings"), 3) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.count("<BUFFER> Settings Response"), 3);
     EXPECT_EQ(p.violations(), "");
 }
 
